The autostart file tests spell out the location of the desktop entry again and again, each time in one of two styles, so a reader has to compare the strings to see that they mean the same file. The test of the public function also saves and restores XDG_CONFIG_HOME by hand. It therefore has to collect its results first and may check them only after the restore, because a failing check returns at once. The entry's location should be stated once, and XDG_CONFIG_HOME should be restored however that test ends. What the tests check must stay the same.

Two things make these tests harder to read and change than they need to be. The first is the path of the entry file: each file test builds it for itself. The second is the test around update_autostart_registry, where the care of one environment variable takes more lines than the two calls being tested. Both belong to the same set-up, namely a temporary config folder and the entry that the program keeps below it.

The path appears in two styles. Where a test has a config_home string, it appends "/autostart/Veltrino.desktop" to that string. Where the temporary directory is itself the config folder, the test calls filePath with "autostart/Veltrino.desktop". For a directory at /tmp/t, the second style gives /tmp/t/autostart/Veltrino.desktop, and appending the first suffix to dir.path() gives exactly the same text. The difference in style carries no meaning, yet a reader has to work that out at each place.

A wrong copy of this path is more than untidy in a test suite. Several checks here assert that the entry does not exist, such as the one for an empty executable path. If a spelling mistake slips into the path of such a check, the check passes for the wrong reason, because a misspelt file never exists. One definition lowers that risk, since the same path is also used by tests that read or validate a file which has to be there.

I therefore add entry_path, which takes the config folder and returns the path of the entry. It takes a QString rather than a QTemporaryDir, because two of the tests use a "config" folder below the temporary directory, and one of these states that the folder does not exist yet. Callers with only a temporary directory pass dir.path(), which is also what they hand to update_autostart_entry. The path and the function under test then start from the same value.

I could instead ask the program for the path, but the header declares only functions for the config folder, the Exec line, the contents and the writing. No function there returns the location of the entry. Even if one did, the tests are better off with their own statement of it, because the header documents Veltrino.desktop in the autostart folder as the place, and a test should notice when the program moves away from it. So the literal stays in the test file, in one place.

The environment variable is the more interesting half. Today the last test reads the old value into previous, records in had_previous whether the variable was set at all, sets the variable, makes both calls, stores two results, and then restores the old state. The order is forced by QVERIFY, which returns from the function when it fails. A check placed before the restore could leave the process with XDG_CONFIG_HOME pointing at a directory that QTemporaryDir is about to delete.

That order is correct as it stands, but it only holds as long as everybody respects it. Someone who adds a QVERIFY straight after the first call, which is the natural place for it, breaks the restore without any sign until some check fails. A destructor removes this trap, since it runs on an early return just as on a normal one. ScopedConfigHome saves the state and sets the variable in its constructor, and restores the state in its destructor.

I did consider a scope guard from Qt with a lambda in the test body. It would give the same guarantee, but previous, had_previous and both branches of the restore would remain in the middle of the test, and it would need another include. A small class with a name moves all of that out of the way, so the body is left with the two calls and their checks. Copying the class would restore the variable twice, so I disable copying.

The distinction between an unset variable and an empty one has to survive. If XDG_CONFIG_HOME is /srv/cfg before the test, both the present lines and the new class save that value and put it back with qputenv. If the variable is not set, qgetenv returns an empty array and the flag is false, so both call qunsetenv. If it is set but empty, the array is empty as well, but the flag is true, so the variable is set to the empty value again. I keep the comment about this beside the flag.

The order of declaration matters in the test itself. Local objects are destroyed in reverse order, so the ScopedConfigHome object has to come after dir. The variable is then restored first and the directory is deleted afterwards. Swapping the two declarations would leave a short moment in which the variable names a deleted folder, so a brief comment states the reason for the order.

The variable written has to stay, for a reason that has nothing to do with the environment: the second call asks for the entry to be removed, so its content must be read before that. By contrast, exists_after_disable was needed only because the check had to wait for the restore. The final check can ask QFileInfo::exists about the entry directly. The only call to the program between the disabling call and that check is autostart_exec_line in a packaged build, which just returns the text of the line, so the check sees the same state on disk. The one difference is that the checks now run while the variable still points at the temporary directory, and they look only at the collected content and at paths built from dir.

No further test is needed, because the helpers are exercised by the tests that use them. If entry_path were wrong, the test that writes an entry and then compares its content would fail, and so would the validation of a file that is not there. The assertions keep their meaning and their expected values, and the only conditions that read differently are the existence checks, which ask about the same file as before. Nothing in the program or its header has to change for this.

@@ -20,6 +20,40 @@
 
 // A path with blanks, double quotes, a dollar sign and a percent sign.
 const QString AWKWARD_PATH = QStringLiteral(R"(/home/me/My "Apps" $HOME 100%/veltrino)");
+
+// The entry file that belongs to a config folder.
+QString entry_path(const QString& config_home)
+{
+    return config_home + "/autostart/Veltrino.desktop";
+}
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts the old state back.
+// A failing check returns from its test at once, and the destructor covers that way out too.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : previous_(qgetenv("XDG_CONFIG_HOME")), had_previous_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+
+    ~ScopedConfigHome()
+    {
+        if (had_previous_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+    const QByteArray previous_;
+    // qgetenv returns an empty array for an unset variable and for an empty one; this flag tells
+    // them apart when the old state is restored.
+    const bool had_previous_;
+};
 
 } // namespace
 
@@ -109,7 +143,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config_home = dir.filePath("config"); // does not exist yet
-    const QString entry = config_home + "/autostart/Veltrino.desktop";
+    const QString entry = entry_path(config_home);
 
     // The first flag enables or disables, the second says whether the build is a packaged one.
     // Passing it in lets a development build of this test check the packaged behaviour too.
@@ -142,7 +176,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath("autostart")));
-    const QString entry = dir.filePath("autostart/Veltrino.desktop");
+    const QString entry = entry_path(dir.path());
     // The old entry has another path and an extra argument, so merging or appending instead of
     // replacing would leave traces to find.
     QVERIFY(write_file(entry, "[Desktop Entry]\nExec=/old/place/veltrino --stale\n"));
@@ -167,7 +201,7 @@
 
     // An entry left by a packaged install stays when a development run saves.
     QVERIFY(QDir().mkpath(config_home + "/autostart"));
-    const QString entry = config_home + "/autostart/Veltrino.desktop";
+    const QString entry = entry_path(config_home);
     QVERIFY(write_file(entry, "kept"));
     // Disabling goes first on purpose of the check: had it removed the file, the enable after it
     // could not bring back the text "kept".
@@ -194,7 +228,7 @@
     // being written.
     QVERIFY(other.isValid());
     update_autostart_entry(true, true, QString(), other.path());
-    QVERIFY(!QFileInfo::exists(other.filePath("autostart/Veltrino.desktop")));
+    QVERIFY(!QFileInfo::exists(entry_path(other.path())));
 }
 
 void TestAutostart::entry_passes_desktop_file_validate()
@@ -211,7 +245,7 @@
     update_autostart_entry(true, true, AWKWARD_PATH + R"( a\b `x`)", dir.path());
 
     QProcess process;
-    process.start(validator, {dir.filePath("autostart/Veltrino.desktop")});
+    process.start(validator, {entry_path(dir.path())});
     QVERIFY(process.waitForFinished(30000));
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     // An exit code of 0 is not enough, because the tool can print warnings and still succeed. Its
@@ -223,25 +257,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv returns an empty array for an unset variable and for an empty one; this flag tells
-    // them apart when the old state is restored.
-    const bool had_previous = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    const QString entry = dir.filePath("autostart/Veltrino.desktop");
-
-    // Results are collected here and checked after the variable is restored. A failing check
-    // returns at once, and would otherwise leave the process pointing at a directory that is about
-    // to be deleted.
+    // Declared after dir, so the variable is restored before the directory is deleted.
+    const ScopedConfigHome scoped_config_home(dir.path());
+    const QString entry = entry_path(dir.path());
+
     update_autostart_registry(true);
+    // Read before the second call, which asks for the entry to be removed.
     const QByteArray written = read_file(entry);
     update_autostart_registry(false);
-    const bool exists_after_disable = QFileInfo::exists(entry);
-
-    if (had_previous)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 
 #if VELTRINO_PACKAGED
     // The program registered is the running one, which here is the test executable itself.
@@ -252,7 +275,7 @@
 #endif
     // Holds for both builds: a packaged one has removed its entry, a development one never wrote
     // any.
-    QVERIFY(!exists_after_disable);
+    QVERIFY(!QFileInfo::exists(entry));
 }
 
 QTEST_GUILESS_MAIN(TestAutostart)
